Several checks in the picture drawing tests pass for the wrong reason. The whole-turn sweep is meant to fill the picture's rectangle, yet a sweep collapsed inside it would pass. The checks for no repeated filter states watch just the min filter, and would also hold if the draws never happened. The alpha 0 check never shows that the same calls draw when the picture is visible, and the missing-texture check uses a picture that never had one. Make these checks fail when the behaviour they describe breaks, keeping every existing expectation.

The weakness here is in the tests, not in the drawing code: I see nothing that suggests the pictures draw wrongly. What I see is a group of checks whose comments promise more than their expectations prove. A check that still passes when the thing it describes is broken is a bug in the test's own logic, and these ones share one cause: each accepts an outcome that could also come from nothing, or from only half of the work, having been done.

The sweep is the clearest case. The comment beside the call says that a whole turn fills the rectangle, but the loop only tests that each vertex has x from 100 to 164 and y from 400 to 432, with the right colour. Those are containment limits. They catch the drawing offset being applied by mistake, which is what the comment above the loop is about, but they say nothing about whether the sweep reaches the edges.

Take a sweep whose vertices all sit at the centre, (132, 416). Every one of them satisfies the four comparisons, so the present test passes although nothing visible would be filled. With the new expectations, the smallest x is 132 where 100 is wanted and the largest is 132 where 164 is wanted, and the two y extents fail in the same way. For a correct full sweep the extents are 100, 164, 400 and 432, so all four hold.

I take the extents with std::minmax_element after the loop, which needs the algorithm header. Expecting exact vertices in a fixed order would be stricter, but it would tie the test to how the sweep splits the rectangle into triangles, and nothing in the comments promises that. The extents follow directly from the word "fills". I allow a tolerance of 0.01 because the edge points probably come out of trigonometry, while the existing limits stay exactly as strict as they are.

The filter test has two gaps. It writes 99 to the min, mag and mip filter states and then treats a surviving 99 as proof that nothing was sent, but after the repeated draws it reads back only the min filter. Suppose a repeated smooth draw sent just the mag filter again. The min filter would read 99 and the present check would pass, although the mag filter would now hold D3DTFG_LINEAR. A small helper, expectUnsent, reads all three states, so that case fails on the mag filter.

The second gap is that an unsent state is also what I get when the draw returns early. If DrawSweep or DrawCentered did nothing at all, the 99 would still be there. I therefore let mark empty the trace as well, so that Draws() counts the calls since the last mark. The counts are expected to go 1, 2, 3 over the repeated smooth draw, the sweep and the centred draw, and the three states are checked after each step, with a label that says which one went wrong. Emptying the trace inside mark suits this test, because none of its present expectations reads the trace.

Once the sharp picture has switched the filtering back to point, the same question applies in the other direction: does drawing it again send the states again? The present test only repeats the smooth picture. I add one more marked draw of the sharp picture, where guiFilterState is already 0, and expect one draw with all three states still at 99. I also confirm that guiFilterState is still 1 after the centred draw, since the comment there says that the call leaves the filtering alone.

For the software driver I am more careful. The comment says that such a driver keeps point filtering, and the existing check that the min filter still reads 99 stays. For the mag and mip filters I only expect that they do not become linear. Requiring 99 there would probably hold too, but the comment supports no more than the absence of linear filtering. The draw count of 1 shows that the picture really was drawn with the level lowered, so the state is not merely untouched because the draw was skipped.

In the test for invisible pictures, Draw, DrawCentered and DrawAt are called at alpha 0 and the trace is expected to be empty. That would also hold if the picture could not be drawn for some unrelated reason, such as a texture that failed to load. The later DrawWithTexture call does not rule this out, because it is given no texture. I put the three calls into one lambda, run it first while the picture has alpha 200 and require 3 draws, then empty the trace, set alpha 0 and run the same calls again. The only difference between the two runs is the alpha.

The texture half has a similar problem. The untextured object is a default GUIImage with nothing but its alpha set, so its size is 0 as well as its texture being null, and the check does not separate the two. I keep it and add a second case on the picture that has just been shown to draw. After SetAlpha(200, 0) and ReleaseTexture, Draw and an unbound DrawAt must leave the count at 1, the one draw from DrawWithTexture. DrawAt has to be unbound here, because a bound call leaves the texture to its caller.

That case then calls SetScreenSize, which is documented to fetch a released texture again, and draws once more, expecting the count to become 2. Without this last step, a SetAlpha that failed to restore the picture would let the released case pass at alpha 0. With it, the missing texture is the only explanation left for the two calls that drew nothing.

None of this needs anything from outside the test beyond what GUIImage and the fixture already offer. Each existing expectation remains, directly or as part of the wider three-state check. The assumption I would confirm by running the suite is that a one-radian sweep is a single draw call, as the whole-turn sweep already is. I expect that it is, since a smaller angle should only need fewer vertices.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -91,10 +92,18 @@
 
 TEST_F(GuiImageDrawTest, NothingIsDrawnInvisibleOrWithoutTexture) {
     GUIImage* image = Picture();
+    auto drawAll = [&] {
+        image->Draw(0, 0, 1);
+        image->DrawCentered(0, 0, 1);
+        image->DrawAt(0, 0, 5, 5, 1, true, 0);
+    };
+    // While the picture is visible each call draws, so the alpha is all that stops them below.
+    drawAll();
+    ASSERT_EQ(Draws().size(), 3u);
+
+    nd.backend->trace.clear();
     image->SetAlpha(0, 0);
-    image->Draw(0, 0, 1);
-    image->DrawCentered(0, 0, 1);
-    image->DrawAt(0, 0, 5, 5, 1, true, 0);
+    drawAll();
     EXPECT_TRUE(Draws().empty());
     image->DrawWithTexture(nullptr, 0xFFFFFFFFu, nullptr);  // no alpha test
     EXPECT_EQ(Draws().size(), 1u);
@@ -106,6 +115,18 @@
     // The trace was not cleared, so the one draw counted is still that of DrawWithTexture; full
     // alpha alone does not make a picture without a texture draw.
     EXPECT_EQ(Draws().size(), 1u);
+
+    // The picture that drew above, visible again but with its texture given back. DrawAt is not
+    // bound here, as a bound call leaves the texture to its caller.
+    image->SetAlpha(200, 0);
+    image->ReleaseTexture();
+    image->Draw(0, 0, 1);
+    image->DrawAt(0, 0, 5, 5, 1, false, 0);
+    EXPECT_EQ(Draws().size(), 1u);
+    // Fitting fetches the texture again, and with it the picture draws.
+    image->SetScreenSize(800, 600, nullptr);
+    image->Draw(0, 0, 1);
+    EXPECT_EQ(Draws().size(), 2u);
 }
 
 TEST_F(GuiImageDrawTest, TurningPicturesAndSweeps) {
@@ -134,6 +155,16 @@
         EXPECT_LE(p.y, 432);
         EXPECT_EQ(p.colour, 0xFF00FF00u);
     }
+    // The limits would also hold for a sweep collapsed inside the rectangle; one that fills it
+    // reaches all four edges.
+    const auto [left, right] = std::minmax_element(
+        v.begin(), v.end(), [](const SharedVertex& a, const SharedVertex& b) { return a.x < b.x; });
+    const auto [bottom, top] = std::minmax_element(
+        v.begin(), v.end(), [](const SharedVertex& a, const SharedVertex& b) { return a.y < b.y; });
+    EXPECT_NEAR(left->x, 100, 0.01);
+    EXPECT_NEAR(right->x, 164, 0.01);
+    EXPECT_NEAR(bottom->y, 400, 0.01);
+    EXPECT_NEAR(top->y, 432, 0.01);
 }
 
 // "p" is shown at its design size and needs no filtering, while "q" is scaled down from 1024 x 768
@@ -149,9 +180,18 @@
     ASSERT_TRUE(smooth->filter);
     auto stage = [&](uint32_t type) { return RenderDeviceProbe::TextureStageState(d, 0, type); };
     // Writes 99 straight to the device without touching guiFilterState. A state that still reads
-    // 99 afterwards was not sent again.
+    // 99 afterwards was not sent again. The trace is emptied too, so that Draws() counts the calls
+    // since the mark: a draw that never happened sends no state either.
     auto mark = [&] {
         for (uint32_t type : {D3DTSS_MINFILTER, D3DTSS_MAGFILTER, D3DTSS_MIPFILTER}) d.SetTextureStageState(0, type, 99);
+        nd.backend->trace.clear();
+    };
+    // None of the three states was sent since the mark.
+    auto expectUnsent = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stage(D3DTSS_MINFILTER), 99u);
+        EXPECT_EQ(stage(D3DTSS_MAGFILTER), 99u);
+        EXPECT_EQ(stage(D3DTSS_MIPFILTER), 99u);
     };
 
     mark();
@@ -163,15 +203,26 @@
 
     mark();
     smooth->Draw(0, 0, 1);
+    EXPECT_EQ(Draws().size(), 1u);
+    expectUnsent("smooth drawn again");
     smooth->DrawSweep(1, 0xFFFFFFFFu);
+    EXPECT_EQ(Draws().size(), 2u);
+    expectUnsent("smooth swept");
     sharp->DrawCentered(0, 0, 1);  // leaves the filtering alone
-    EXPECT_EQ(stage(D3DTSS_MINFILTER), 99u);
+    EXPECT_EQ(Draws().size(), 3u);
+    expectUnsent("sharp centred");
+    EXPECT_EQ(guiFilterState, 1);
 
     sharp->Draw(0, 0, 1);
     EXPECT_EQ(guiFilterState, 0);
     EXPECT_EQ(stage(D3DTSS_MINFILTER), D3DTFN_POINT);
     EXPECT_EQ(stage(D3DTSS_MAGFILTER), D3DTFG_POINT);
     EXPECT_EQ(stage(D3DTSS_MIPFILTER), D3DTFP_POINT);
+
+    mark();
+    sharp->Draw(0, 0, 1);
+    EXPECT_EQ(Draws().size(), 1u);
+    expectUnsent("sharp drawn again");
 
     // A software driver keeps point filtering; the byte still follows the picture.
     mark();
@@ -181,6 +232,9 @@
     d.driver->level = 0;
     smooth->Draw(0, 0, 1);
     d.driver->level = level;
+    EXPECT_EQ(Draws().size(), 1u);
+    EXPECT_NE(stage(D3DTSS_MAGFILTER), D3DTFG_LINEAR);
+    EXPECT_NE(stage(D3DTSS_MIPFILTER), D3DTFP_LINEAR);
     EXPECT_EQ(guiFilterState, 1);
     EXPECT_EQ(stage(D3DTSS_MINFILTER), 99u);
 }
